When a mailbox path names a folder that an Outlook data file does not have, such as "mail/archive.pst/inbox", the user learns only that this folder is missing. If the file has folders whose own name matches the last name asked for, regardless of letter case, the failure reason should also give their full paths, so that the user can correct the path without listing the whole file. A long set of matches should stay short.

Open ends by returning whatever m_folder.Select answers for the opened file. Select answers Missing when the file has no such folder, with a reason that says which one. That is correct but not much help, because a folder's path starts at the file's top folder, and it is easy to leave that part out or to get the case wrong. By the time Select fails, the file is open in m_file and its Folders() list already holds every path the user could have meant.

I want to keep the selection strict and improve only the reason. Accepting "inbox" as an alias would be friendlier at first sight, but a file can hold several folders of that name, and picking one silently could read the wrong mail. It would also give one mailbox two spellings in m_path. So the status code stays Missing, Select's own reason stays at the front, and the matching paths follow it. They are written as PstFolder::Path gives them, because that escaped form is what a mailbox path takes.

For matching, I compare the last name of the requested path with the last name of each folder's path, using platform::EqualsNoCase. This covers a missing parent, a wrong parent and wrong case with one rule. Take a file whose only inbox is "Top of Personal Folders/Inbox". Today, asking for "inbox" returns Select's reason alone. With the change, the same reason is followed by `; the file has "Top of Personal Folders/Inbox"`. Asking for "Drafts" in a file without a folder of that name finds no match, and Select's status is returned untouched.

Some cases need care. An archive may repeat a name such as "2019" under many parents, so I show the first three matches in the file's order and count the others: five matches give three paths and "and 2 more". A second sibling of the same name carries a mark, as in "Inbox%#2", and does not match a plain "inbox"; the first sibling does, which is enough to show the right parent. Folder names come from the file and may hold control characters, so the paths go through platform::Printable before they enter a sentence meant for the user. Damaged and Unreadable statuses pass through as they are, since another path would not fix either of them.

Both helpers are local to this file and have to be defined ahead of Open, and platform/Text.h should be included directly for the two text functions. A test should pin down that a wrong-case or parentless path still gives Missing and that the reason contains the full path. It should also check that an unmatched name gets no added text, that a correct path still opens, and that a fourth match is counted instead of printed.

@@ -9,7 +9,35 @@
 #include <cstring>
 
 #include "platform/FileSystem.h"
+#include "platform/Text.h"
 #include "store/FolderRecord.h"
+
+namespace {
+
+// The last name of a folder's path inside the file: "Inbox" of "Top of Personal Folders/Inbox".
+std::string LastName(const std::string& folder) {
+    const std::size_t slash = folder.rfind('/');
+    return slash == std::string::npos ? folder : folder.substr(slash + 1);
+}
+
+// The paths of the file's folders whose last name is that of the folder asked for, whatever the
+// case of its letters, quoted for the user. The first few are named and the rest counted; empty
+// when no folder matches.
+std::string FoldersNamedLike(const CPstFile& file, const std::string& asked) {
+    constexpr int kShown = 3;
+    const std::string name = LastName(asked);
+    std::string paths;
+    int found = 0;
+    for (const PstFolder& f : file.Folders()) {
+        if (!platform::EqualsNoCase(LastName(f.Path), name)) continue;
+        if (++found > kShown) continue; // only counted
+        paths += (paths.empty() ? "\"" : ", \"") + platform::Printable(f.Path) + "\"";
+    }
+    if (found > kShown) paths += " and " + std::to_string(found - kShown) + " more";
+    return paths;
+}
+
+} // namespace
 
 platform::Status PstFolderSource::Open(const std::string& file, const std::string& folder) {
     // m_folder reads from the file m_file holds, so it is emptied while that file is still alive,
@@ -23,7 +51,12 @@
         return platform::Status(
             platform::StatusCode::NotRecognised,
             "an Outlook data file: name one of its folders after it, as discover lists them");
-    return m_folder.Select(*m_file, folder);
+    platform::Status selected = m_folder.Select(*m_file, folder);
+    if (selected.Code() != platform::StatusCode::Missing) return selected;
+    // Never opened in place of the one asked for: several folders may share the name.
+    const std::string alike = FoldersNamedLike(*m_file, folder);
+    if (alike.empty()) return selected;
+    return platform::Status(selected.Code(), selected.Reason() + "; the file has " + alike);
 }
 
 bool PstFolderSource::ReadHeader(int index, MailHeader& header) {
